The roundabout dialog treats its four arms alike, but its tests read what the user sees on only some of them. The worked example's result row is checked on arm 1 and the row without traffic on arm 2. The rows that disappear with an arm are checked for arms 2 and 4, and the sketch label for arm 4. No test takes the lane warning through all four entries. A text on the wrong arm could slip by. Please have these checks cover every arm. The dialog itself should stay as it is.

The dialog repeats the same texts four times, once per arm: a result row, the rows for its name and lanes, a label in the sketch and a lane choice that can raise a warning. The present checks sample those texts. `VoorbeeldOpDePaginaRekenen` loads one set of intensities and compares `RijVanArm(1)` with the worked example, and afterwards it compares `RijVanArm(2)` with the row for no traffic. Arms 3 and 4 do not occur in either comparison.

That matters because each arm probably has its own set of label widgets, wired one by one. If the queue and the waiting time of arm 3 were exchanged, its row would end in "22 sec.", "2 pae" instead of "2 pae", "22 sec.", and the worked example would still pass on arm 1. A comparison with the command-line calculation probably catches such an exchange too, but that calculation comes from the program itself. The worked example has numbers that can be redone by hand, so it is the better reference.

I do not want to write out four separate lists of intensities with four explanations. The relations stand three per arm in the same order: relation 1 runs from arm 1 to arm 4, relation 4 from arm 2 to arm 1, and so on around the circle. Moving every value three places further, modulo twelve, therefore gives the next arm exactly the traffic that arm 1 had. A small function, `GedraaidNaarArm`, expresses this, and the expected row stays a single literal.

Arm 3 shows how this works. The example holds 100, 200, 100 on relations 1 to 3, 600 and 300 on relations 5 and 6, and 100 on relation 9. Turned by six places, relations 7 to 9 hold 100, 200, 100, relations 11 and 12 hold 600 and 300, and relation 3 holds 100. Arm 3 then has 400 entering and 1000 circulating, so its row must read "1000", "400", "519", "0,77", "2 pae", "22 sec.". Today the test loads only the unturned values and never asks for that row.

The order of the loop is deliberate. The end of the same test expects `BrilonIntenR5` to be 600, to prove that computing stores nothing, and that is true only for the unturned example. Turned to arm 2, for instance, relation 5 holds 200. I run through the arms as 4, 3, 2, 1, so the project that stays open is the one that check expects, and the check needs no alteration.

There is one more trap in that loop. The calculation runs when the page "Rekenen" becomes current, so a second `Rekenen()` while that page is still showing would be no page change and might leave the old row in place. Each pass therefore goes to the first page before it loads its project. On the first pass this probably does nothing, and on the later passes it makes the result belong to the traffic just loaded.

The row without traffic is simpler. All twelve spins are set to 0 and each entry has one lane, so all four rows should read "0", "0", "1089", "0,00", "0 pae", "0 sec.". Asking for this on each arm instead of only arm 2 costs one loop. The comment beside the worked example points to arm 2 for the capacity of 1089, so it has to refer to the rows without traffic instead.

The test for an arm that leaves already works from a table, `gevallen`, with entries for arms 4 and 2. Arms 1 and 3 fit the same form. Relations 1, 2, 3, 4, 8 and 12 touch arm 1, and relations 2, 6, 7, 8, 9 and 10 touch arm 3. The names of the rows follow the numbering of the two present entries: arm 2 has `Label3`, `Edit3`, `Label7`, `ComboBox2` and `Panel2`, so arm 1 has each number one lower and arm 3 one higher. The loop below the table needs no change.

For the lane rule, `TweeRijstrokenOpEenToeritVragenTweeOpDeRotonde` starts by choosing two lanes on entry 2. I prefer a separate test over a loop inside that one, because its later steps probably count the recorded messages from the start of the test. The new test opens the defaults for each entry, remembers how many messages there are, and compares only the texts that come after that point.

With entry 4 as input, choosing its second lane must give `DimensieMelding` once, set the circle to "2" and leave entries 1 to 3 at "1". Choosing one lane on the circle afterwards must be refused, so the circle still shows "2" and the same text has been recorded twice. Checking the other entries as well pins down that the rule adjusts the circle and not a neighbouring entry.

In the sketch, the present lines expect "Arm 4", "11" and "12" to be gone and "Arm 3" to remain. I keep those checks and add a pass over all four arms: take one out, then require that its label is absent and that the other three are present. With arm 1 out, the sketch must hold "Arm 2", "Arm 3" and "Arm 4" but not "Arm 1". I leave the relation numbers out of this pass, because a short text such as "1" says less about where it comes from than an arm label does.

All of this concerns expectations only, so the dialog's texts, results and stored values stay as they are. Every loop reports the arm or entry it is working on, through `SCOPED_TRACE` or the streamed number, so a failure points at the arm concerned. I still have to run the whole group of dialog tests, mainly to confirm that the dialog keeps its size when arm 1 or 3 leaves, as the table's loop probably requires for arms 2 and 4 already.

@@ -67,6 +67,17 @@
     vdl::ProjectData data;
     vdl::IntensiteitenOpslaan(data, vdl::Module::Brilon, intensiteiten);
     return data;
+}
+
+// The same traffic turned around the circle: what `intensiteiten` gives arm 1, the result gives
+// `arm`. The relations stand three per arm in the same order, so the next arm is three places
+// further.
+vdl::Intensiteiten12 GedraaidNaarArm(const vdl::Intensiteiten12& intensiteiten, int arm)
+{
+    vdl::Intensiteiten12 gedraaid{};
+    for (std::size_t r = 0; r < intensiteiten.size(); ++r)
+        gedraaid[(r + 3 * std::size_t(arm - 1)) % gedraaid.size()] = intensiteiten[r];
+    return gedraaid;
 }
 
 // Roundabouts as an engineer might enter them: now and then an arm that does
@@ -204,23 +215,32 @@
         EXPECT_EQ(RijVanArm(arm), QStringList({"0", "0", "0", "0", "0 pae", "0 sec."})) << arm;
 }
 
-// The worked example on arm 1: circulating 1000, entry 400, one lane on circle
+// The worked example on each arm in turn: circulating 1000, entry 400, one lane on circle
 // and entry: C = Round(1089 * 2.7182818^-0.742) = 519, ratio 0,77, waiting
 // time 22 s, queue 2.
 TEST_F(BrilonDialoog, VoorbeeldOpDePaginaRekenen)
 {
-    Openen(MetIntensiteiten({100, 200, 100, 0, 600, 300, 0, 0, 100, 0, 0, 0}));
-    Rekenen();
-    // The ratio is 400 / 519 = 0.771, shown as 0,77. With no circulating traffic the exponent is
-    // zero, so capacity is the full 1089, as arm 2 shows below.
-    EXPECT_EQ(RijVanArm(1), QStringList({"1000", "400", "519", "0,77", "2 pae", "22 sec."}));
+    // As it stands, the example is about arm 1. That arm comes last, so that its project is the
+    // one that stays open for the checks after the loop.
+    const vdl::Intensiteiten12 voorbeeld = {100, 200, 100, 0, 600, 300, 0, 0, 100, 0, 0, 0};
+    for (int arm : {4, 3, 2, 1}) {
+        SCOPED_TRACE(arm);
+        // Leaving "Rekenen" first makes the next Rekenen() a page change again.
+        PageControl()->setCurrentIndex(0);
+        Openen(MetIntensiteiten(GedraaidNaarArm(voorbeeld, arm)));
+        Rekenen();
+        // The ratio is 400 / 519 = 0.771, shown as 0,77. With no circulating traffic the exponent
+        // is zero, so capacity is the full 1089, as the rows without traffic show below.
+        EXPECT_EQ(RijVanArm(arm), QStringList({"1000", "400", "519", "0,77", "2 pae", "22 sec."}));
+    }
 
     // Without traffic each entry has the capacity A of its lanes.
     PageControl()->setCurrentIndex(2);
     for (int relatie = 1; relatie <= 12; ++relatie)
         Spin(relatie)->setValue(0);
     Rekenen();
-    EXPECT_EQ(RijVanArm(2), QStringList({"0", "0", "1089", "0,00", "0 pae", "0 sec."}));
+    for (int arm = 1; arm <= 4; ++arm)
+        EXPECT_EQ(RijVanArm(arm), QStringList({"0", "0", "1089", "0,00", "0 pae", "0 sec."})) << arm;
     // The spins changed but nothing was confirmed, so the project still holds R5 = 600.
     EXPECT_EQ(Project().BrilonIntenR5, 600) << "computing stores nothing";
 }
@@ -234,6 +254,8 @@
     } gevallen[] = {
         {4, {1, 5, 9, 10, 11, 12}, {"Label5", "Edit5", "Label9", "ComboBox4", "Panel4"}},
         {2, {3, 4, 5, 6, 7, 11}, {"Label3", "Edit3", "Label7", "ComboBox2", "Panel2"}},
+        {1, {1, 2, 3, 4, 8, 12}, {"Label2", "Edit2", "Label6", "ComboBox1", "Panel1"}},
+        {3, {2, 6, 7, 8, 9, 10}, {"Label4", "Edit4", "Label8", "ComboBox3", "Panel3"}},
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.arm);
@@ -305,6 +327,27 @@
     EXPECT_FALSE(Project().BrilonArm3DoetMee);
 }
 
+// Whichever entry gets a second lane, the user reads the same warning once, and only the circle
+// is adjusted.
+TEST_F(BrilonDialoog, ElkToeritMetTweeRijstrokenGeeftDezelfdeWaarschuwing)
+{
+    for (int toerit = 1; toerit <= 4; ++toerit) {
+        SCOPED_TRACE(toerit);
+        Openen({});
+        const qsizetype vanaf = FMeldingen.Meldingen().size();
+        Kies(Combo(toerit), 1);
+        EXPECT_EQ(MeldingTeksten(vanaf), QStringList{DimensieMelding});
+        EXPECT_EQ(Combo(5)->currentText(), "2");
+        for (int nummer = 1; nummer <= 4; ++nummer)
+            EXPECT_EQ(Combo(nummer)->currentText(), nummer == toerit ? "2" : "1") << nummer;
+
+        // One lane on the circle again is refused with the same text.
+        Kies(Combo(5), 0);
+        EXPECT_EQ(Combo(5)->currentText(), "2");
+        EXPECT_EQ(MeldingTeksten(vanaf), QStringList({DimensieMelding, DimensieMelding}));
+    }
+}
+
 TEST_F(BrilonDialoog, TweeRijstrokenOpEenToeritVragenTweeOpDeRotonde)
 {
     Openen({});
@@ -368,6 +411,16 @@
     for (const char* tekst : {"Arm 4", "11", "12"})
         EXPECT_FALSE(drieArmen.count(tekst)) << tekst;
     EXPECT_TRUE(drieArmen.count("Arm 3"));
+
+    // Whichever arm leaves, its label leaves the sketch and the labels of the other three stay.
+    for (int weg = 1; weg <= 4; ++weg) {
+        SCOPED_TRACE(weg);
+        Openen({});
+        Arm(weg)->click();
+        const std::set<std::string> teksten = SchetsTeksten(Schets());
+        for (int arm = 1; arm <= 4; ++arm)
+            EXPECT_EQ(teksten.count(Naam("Arm ", arm).toStdString()), arm == weg ? 0u : 1u) << arm;
+    }
 
     // A two-lane entry of an arm that leaves is one lane again, in the picture too.
     Openen({});
